The tests for start-up arguments say nothing about a command line that begins with `--album FILE`. The player promises that the arguments after that pair keep the meaning they have without it, but no test would notice if that promise broke. Please cover it: the pair is recognised only at the front, the file name comes back unchanged, the remaining arguments come back in order, and `--album` alone is refused. The mode and hosted-target tables should also give their present answers when an album is named first. Test coverage only; the player's behaviour stays as it is.

The opening comment says that the tables go straight to `ChooseMode` or `ChooseHostedTarget`. The header `shell/ScreenSaver.h` declares a third step of the same argument handling, `SplitAlbumOption`, which takes `--album FILE` off the front and leaves the other arguments in `Rest`. These tests do not exercise that step, so an error in it would go unnoticed here.

The header's contract is specific enough to test. `Given` says whether the pair was present, `File` holds the album file, and `Rest` holds the arguments after the pair, or all arguments when `Given` is false. It also says that those arguments keep their meaning, and that `--album` without a file throws `std::runtime_error`. I can check all of this in the test process, without a display or a real album.

The contract has two parts, and they need different checks. The first is the splitting itself, which needs a table of its own with the expected `Given` and `Rest`. The second is that the remaining arguments mean what they meant before. The existing tables already state those meanings, so copying their rows into a second table would only create two lists that can drift apart. I prefer to run every existing row a second time behind an album, with the same expected value.

For that second run I need a small helper, `BehindAlbum`, which returns a command line with `--album` and `disc.lfa` placed before the given arguments. It builds a new vector, so the rows stay `const` and untouched. Each loop then passes the result through `SplitAlbumOption` and hands `Rest` to the function under test. I do not pass the longer line directly to `ChooseMode`, because its contract is to judge the first argument, and that would be `--album`.

Two rows show the effect. Today `{"/"}` is checked once and must give `M::None`. With the new loop it is also sent as `--album disc.lfa /`, the split must leave `{"/"}`, and the answer must again be `M::None`. In the second table `{"--version=1"}` works the same way: `M::None` directly, and `M::None` again once the album is removed. If the split dropped one argument too many, `Rest` would be empty for both. The header says that no argument means configure, so both second checks would fail.

The row without arguments deserves attention. Behind an album it becomes a line of exactly two arguments, and `Rest` must be empty, so the mode must be the one chosen for an empty command line. That is an easy boundary to get wrong by one. The failure message for this row must still not read `args[0]`, so I compute the text once as `first`, with the existing `(none)` fallback, and use it for both checks. The second message starts with `behind --album: `, which tells a reader which of the two checks failed.

For the hosted show, both results matter. The loop compares `Window` and `Music` for each row, and the repeated call compares the same two fields while passing the same `c.Env`. An album in front must not change which window is chosen, and it must not turn the music on or off. I keep the result in a separate variable, `behind`, so the direct checks on `t` stay exactly as they are.

The new table for the split covers both values of `Given`. An empty line, `/s` alone and a `--root` line with a window id have no album, so all of their arguments must return. `/s --album disc.lfa` also gives false, because the pair does not stand first. By contrast, `--album disc.lfa /p 1234` gives true and leaves `/p` and `1234` in that order. When the pair appears twice, the header's wording means that the second one belongs to `Rest`, so I pin that as well.

The file name should come back exactly as typed, so one row uses `my disc.lfa`, with a space in it. I compare `File` with `c.Args[1]` only when an album is given, because the header does not define `File` for the other case. None of these names needs to exist on disk, since the header describes a failure only for a missing argument. I leave out an empty file name and an option in the place of the file, because the contract does not clearly settle either. Outside the table, `{"--album"}` alone must throw `std::runtime_error`.

The new test goes just before the one that runs the installed player, so the opening comment's remark about the last test stays true. That comment does need to name `SplitAlbumOption` and mention the second run of the rows. No existing expectation changes, and the additions need only the types that the test file's includes already bring in.

@@ -1,8 +1,9 @@
 /*
  * Tables of command lines check how arguments pick a mode and, for the hosted show, a window id
- * and whether music plays. Their rows go straight to ChooseMode or ChooseHostedTarget within the
- * test process. The last test instead runs the player through a shell and checks its printed text
- * and exit code. No test depends on another.
+ * and whether music plays, both alone and behind a leading "--album FILE". Another table checks how
+ * that option is split off. The rows go straight to ChooseMode, ChooseHostedTarget or
+ * SplitAlbumOption within the test process. The last test instead runs the player through a shell
+ * and checks its printed text and exit code. No test depends on another.
  */
 #include "shell/ScreenSaver.h"
 
@@ -13,6 +14,18 @@
 #include <sys/wait.h>
 
 using namespace lf;
+
+namespace {
+
+// The same command line with an album named in front of it.
+std::vector<std::string> BehindAlbum(const std::vector<std::string>& args)
+{
+    std::vector<std::string> line = {"--album", "disc.lfa"};
+    line.insert(line.end(), args.begin(), args.end());
+    return line;
+}
+
+} // namespace
 
 TEST(ChooseMode, FirstOrSecondCharacterDecides)
 {
@@ -47,8 +60,11 @@
         {{"/"}, M::None},
     };
     // The first row has no arguments, so its message cannot read args[0].
-    for (const auto& c : cases)
-        EXPECT_EQ(ChooseMode(c.args), c.want) << (c.args.empty() ? "(none)" : c.args[0]);
+    for (const auto& c : cases) {
+        const std::string first = c.args.empty() ? "(none)" : c.args[0];
+        EXPECT_EQ(ChooseMode(c.args), c.want) << first;
+        EXPECT_EQ(ChooseMode(SplitAlbumOption(BehindAlbum(c.args)).Rest), c.want) << "behind --album: " << first;
+    }
 }
 
 TEST(ChooseMode, DaemonOptionsSelectTheHostedShowOnlyAndHelpPrints)
@@ -80,8 +96,10 @@
         {{"--HELP"}, M::None},
         {{"--version=1"}, M::None},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ChooseMode(c.args), c.want) << c.args[0];
+        EXPECT_EQ(ChooseMode(SplitAlbumOption(BehindAlbum(c.args)).Rest), c.want) << "behind --album: " << c.args[0];
+    }
 }
 
 TEST(ChooseHostedTarget, WindowIdWinsAndTurnsTheMusicOff)
@@ -106,6 +124,10 @@
         THostedTarget t = ChooseHostedTarget(c.Args, c.Env);
         EXPECT_EQ(t.Window, c.Window) << c.Args.back();
         EXPECT_EQ(t.Music, c.Music) << c.Args.back();
+        // An album named first changes neither.
+        THostedTarget behind = ChooseHostedTarget(SplitAlbumOption(BehindAlbum(c.Args)).Rest, c.Env);
+        EXPECT_EQ(behind.Window, c.Window) << "behind --album: " << c.Args.back();
+        EXPECT_EQ(behind.Music, c.Music) << "behind --album: " << c.Args.back();
     }
     // 4294967296 is one above the largest 32-bit id, 0xFFFFFFFF, and must be refused rather than
     // wrap to 0.
@@ -115,6 +137,35 @@
         EXPECT_THROW(ChooseHostedTarget({"--root"}, bad[0] ? bad : "x"), std::runtime_error) << bad;
     }
     EXPECT_THROW(ChooseHostedTarget({"--root", "--window-id"}, nullptr), std::runtime_error);
+}
+
+TEST(SplitAlbumOption, TakesThePairFromTheFrontAndKeepsTheRest)
+{
+    struct Case {
+        std::vector<std::string> Args;
+        bool Given;
+        std::vector<std::string> Rest;
+    };
+    const Case cases[] = {
+        {{}, false, {}},
+        {{"/s"}, false, {"/s"}},
+        {{"--root", "--window-id", "0x2c"}, false, {"--root", "--window-id", "0x2c"}},
+        // Behind another argument the pair is not taken.
+        {{"/s", "--album", "disc.lfa"}, false, {"/s", "--album", "disc.lfa"}},
+        {{"--album", "disc.lfa"}, true, {}},
+        {{"--album", "my disc.lfa", "/s"}, true, {"/s"}},
+        {{"--album", "disc.lfa", "/p", "1234"}, true, {"/p", "1234"}},
+        // One pair is taken; a second one belongs to the rest.
+        {{"--album", "disc.lfa", "--album", "other.lfa"}, true, {"--album", "other.lfa"}},
+    };
+    for (const auto& c : cases) {
+        TAlbumOption album = SplitAlbumOption(c.Args);
+        EXPECT_EQ(album.Given, c.Given) << testing::PrintToString(c.Args);
+        EXPECT_EQ(album.Rest, c.Rest) << testing::PrintToString(c.Args);
+        if (c.Given)
+            EXPECT_EQ(album.File, c.Args[1]);
+    }
+    EXPECT_THROW(SplitAlbumOption({"--album"}), std::runtime_error);
 }
 
 // The installed player asked for its usage and version, with no display:
